The flag table driver holds only whole expansion values and norms, plus gaussian_kernel and squared_distance, against the reference loops. The kernel also promises exact bits for expansions computed in pieces, for columns of kernel values and for gradients, and a user's compiler flags could break those while this row still passes. On the random calls, check the pieces and the kernel values on every path the driver runs, and the gradients with their values through the library's public call. Keep the calls that are drawn today unchanged. The printed comparison count will rise.

The driver exists to show that a kernel built with someone else's flags still returns the documented bits. For each random call it asks each row of kPaths for path.value and path.norm, and compares both with the reference loops. Two public scalar functions, squared_distance among them, are checked beside that. A Path holds only a name, a ValueFn and a NormFn, so the other functions that the kernel's list hands over in PathFunctions are dropped in runnable_paths.

What is dropped is not trivial. PathFunctions also carries value_terms, norm_terms and kernel_values, and rbf_kernel.h promises the same kind of exact bits for the range forms and for kernel matrix columns. The gradients are promised too, with each difference, product and sum rounded. Flags that permit contraction or reassociation threaten every one of these loops, and a separate entry point is probably compiled as code of its own. A correct path.value therefore does not settle whether value_terms is correct.

The gradient is the case I worry about most. Its inner step is s_r + t_i * (c_ir - x_r), which is exactly the shape that a compiler fuses when contraction is allowed. With a single center the fused and the separate forms agree, barring underflow, because the sum starts at +0 and the product is rounded once either way. From the second center on they can differ in the last bit. Nothing in the present comparisons would notice, since neither value nor norm contains that step.

For the paths, the natural place is the Path struct itself. I add the three function pointers there and fill them from f, so that each row the CPU runs gets the new checks in the loop that already exists. The alternative is to call only the public range functions from main, but those reach whatever path the dispatch picks for that size, and the other compiled paths would stay unproven. The "dispatched" row takes rbf::expansion_value_terms and rbf::expansion_norm_terms directly, because their signatures already match the pointer types.

The dispatched row has no public function in the form of KernelValuesFn. The closest is rbf::kernel_matrix_columns, which computes columns j0 to j1-1 of a matrix. With x as the only column of b and the range 0 to 1, it gives gaussian_kernel(center_i, x) for each center, which is what kernel_values promises. A small adapter, dispatched_kernel_values, makes that call, and the path loop then needs no special case for the last row.

PathFunctions has no gradient entry, so the gradients cannot be asked of each path in turn. I check them once per call through rbf::expansion_gradient_at_points, outside the path loop. Two points are passed together: x, which may coincide with a center, and a freshly drawn one. The second point matters because it exercises the offset j*d into points and gradients and the restart of the sums from +0, which a single point would never show.

The pieces are cut in two at a random place, and the second piece starts from the result of the first. The final result must equal the whole value, so the existing references value and norm serve again without new reference code. For the value, center_cut runs from 0 to n, so either piece may be empty. For the norm, pair_cut runs from 0 to n*n - 1, so the first piece may be empty and the last always holds a pair. The cut usually falls inside a row, which is where a path working in blocks has to stop and resume in mid-row.

The case n == 0 needs care. The header states the norm identity only for n >= 1, and pair p is (p / n, p % n), which has no meaning without centers. I therefore skip the cut norm and the kernel values when n is 0, while the cut value is still compared, as its identity carries no such condition. The gradient is also still compared, because it is documented to be +0 with no centers.

Take a call with d = 2 and n = 3. Today each path contributes two comparisons, value and norm. With the new checks it contributes seven: those two, the cut value, the cut norm and three kernel values. The call itself adds six more, a value and two coordinates for each of the two points. With d = 0 and n = 0, each path goes from two comparisons to three, and the gradient call adds two values and no coordinates.

The new random numbers must not come from sample. Drawing a cut from it would shift everything drawn afterwards, and the calls that seed 20261221 produces now would be lost. A second Sampler, extra, with its own seed supplies the cuts and the further point. The further point uses the call's special_rate, so it meets NaN and infinities at the same rate as the weights, centers and x of that call. The driver also demands that most references be numbers. How many comparisons a call adds depends on d and n and not on whether its inputs are special, so that share should probably hold, but a run has to confirm it.

A failure should say enough to be repeated, so the labels of the cut checks carry d, n and the cut. The gradient labels stay plain because the driver has only one way to reach them. One thing still has to be checked outside this driver: the script that builds the row must link the kernel sources that define the gradient and matrix functions. That is probably so, since it compiles the kernel as a whole. The opening comment lists what is compared, and it has to name the pieces, the columns and the gradients too.

@@ -1,7 +1,9 @@
 // One row of the flag table (tests/build/flag_table.sh): the kernel compiled
 // with a user's flags, linked with this driver and the reference loops
-// compiled with the project's exact flags. Every compiled path, the
-// dispatched expansions and gaussian_kernel, on random calls, bit for bit.
+// compiled with the project's exact flags. Every compiled path and the
+// dispatch (expansions whole and cut in two, columns of kernel values),
+// gaussian_kernel, squared_distance and the gradients, on random calls, bit
+// for bit.
 // Prints the mismatches and exits 1 on any, or when too few references
 // were numbers to prove anything.
 #include <algorithm>
@@ -20,18 +22,30 @@
   const char* name;
   rbf::paths::ValueFn value;
   rbf::paths::NormFn norm;
+  rbf::paths::ValueTermsFn value_terms;
+  rbf::paths::NormTermsFn norm_terms;
+  rbf::paths::KernelValuesFn kernel_values;
 };
 
+// One column of the dispatched kernel matrix, in the form of a path's
+// kernel_values.
+void dispatched_kernel_values(const double* centers, int32_t d, int32_t n, const double* x,
+                              double sigma, double* values) {
+  rbf::kernel_matrix_columns(centers, d, n, x, 0, 1, sigma, values);
+}
+
 // Every compiled path this CPU runs, from the kernel's own list, and the
-// dispatched expansions.
+// dispatched functions.
 std::vector<Path> runnable_paths() {
   std::vector<Path> paths;
   for (const rbf::paths::LanePath& row : rbf::paths::lane_paths(rbf::cpu::features())) {
     if (!row.runs_here) continue;
     const rbf::paths::PathFunctions f = row.functions();
-    paths.push_back({row.name, f.value, f.norm});
+    paths.push_back({row.name, f.value, f.norm, f.value_terms, f.norm_terms, f.kernel_values});
   }
-  paths.push_back({"dispatched", rbf::expansion_value, rbf::expansion_norm});
+  paths.push_back({"dispatched", rbf::expansion_value, rbf::expansion_norm,
+                   rbf::expansion_value_terms, rbf::expansion_norm_terms,
+                   dispatched_kernel_values});
   return paths;
 }
 
@@ -51,6 +65,8 @@
 int main() {
   const std::vector<Path> kPaths = runnable_paths();
   Sampler sample(20261221);
+  // The cuts and the further points, apart from the draws of the calls.
+  Sampler extra(20261222);
   Tally tally;
   const int kCalls = 3000;
   for (int call = 0; call < kCalls; ++call) {
@@ -73,12 +89,44 @@
                 rbf::squared_distance(n > 0 ? c.data() : x0, x0, d));
     const double value = reference::expansion_value(w.data(), c.data(), d, n, x0, sigma);
     const double norm = reference::expansion_norm(w.data(), c.data(), d, n, sigma);
+    std::vector<double> kernel_values(n), computed(n);
+    for (int32_t i = 0; i < n; ++i) {
+      kernel_values[i] = reference::gaussian_kernel(c.data() + i * d, x0, d, sigma);
+    }
+    const int32_t center_cut = extra.uniform(0, n);
+    const int32_t pair_cut = extra.uniform(0, std::max(n * n - 1, 0));
     for (const Path& path : kPaths) {
       char what[64];
       std::snprintf(what, sizeof what, "%s value d=%d n=%d", path.name, d, n);
       tally.check(what, value, path.value(w.data(), c.data(), d, n, x0, sigma));
       std::snprintf(what, sizeof what, "%s norm d=%d n=%d", path.name, d, n);
       tally.check(what, norm, path.norm(w.data(), c.data(), d, n, sigma));
+      std::snprintf(what, sizeof what, "%s value d=%d n=%d cut=%d", path.name, d, n, center_cut);
+      const double sum = path.value_terms(w.data(), c.data(), d, 0, center_cut, x0, sigma, 0.0);
+      tally.check(what, value,
+                  path.value_terms(w.data(), c.data(), d, center_cut, n, x0, sigma, sum));
+      if (n == 0) continue;  // no pairs to cut, no kernel values
+      std::snprintf(what, sizeof what, "%s norm d=%d n=%d cut=%d", path.name, d, n, pair_cut);
+      double total = path.norm_terms(w.data(), c.data(), d, n, 0, pair_cut, sigma, 0.0);
+      total = path.norm_terms(w.data(), c.data(), d, n, pair_cut, n * n, sigma, total);
+      tally.check(what, norm, rbf::norm_from_total(total));
+      std::snprintf(what, sizeof what, "%s kernel value d=%d n=%d", path.name, d, n);
+      path.kernel_values(c.data(), d, n, x0, sigma, computed.data());
+      for (int32_t i = 0; i < n; ++i) tally.check(what, kernel_values[i], computed[i]);
+    }
+    // The gradients and values at two points in one call: x and a further one.
+    std::vector<double> points = x;
+    const std::vector<double> further = extra.values(d, special_rate);
+    points.insert(points.end(), further.begin(), further.end());
+    std::vector<double> gradients(points.size()), values(2), gradient(d);
+    rbf::expansion_gradient_at_points(w.data(), c.data(), d, n, points.data(), 2, sigma,
+                                      gradients.data(), values.data());
+    for (int32_t j = 0; j < 2; ++j) {
+      double point_value = 0.0;
+      reference::expansion_gradient(w.data(), c.data(), d, n, points.data() + j * d, sigma,
+                                    gradient.data(), &point_value);
+      tally.check("value beside the gradient", point_value, values[j]);
+      for (int32_t r = 0; r < d; ++r) tally.check("gradient", gradient[r], gradients[r + j * d]);
     }
   }
   // Sums of -0 terms are +0 (0 + -0), which a compiler that ignores the sign
